SpareKeyPlan decides several times over, in separately written code, which places on the spare keys are free for a character and when a binding has gone quiet. The count used to decide how many keys to rebind together, the answer to when a character can be bound, and the binding itself each spell out the free places, and their conditions already differ slightly. The quiet time is likewise computed by hand in several functions. Please give each of these rules a single statement that those functions share, so they cannot drift apart. Bindings, chosen keys and reported times must stay as they are.

Two rules carry most of this plan. The first says when a bound key has gone quiet: it is not held down and has been unused for kSpareBindingQuietTime. The second says which places can take a character without taking a key away from what it holds: the empty shifted level of a bound key still in use, and both levels of a spare keycode. Both rules are written out in more than one place.

The second rule has three versions. keysToRebindTogether computes 2 * spare_.size() and adds one for each binding whose symbols[1] is kNoSymbol and which is not quiet. whenBindable turns the same condition into a bool called room. bindWantedAgain builds the actual list of places from it, and there the condition also requires symbols[0] to differ from kNoSymbol.

These three have to agree for the plan to make sense. whenBindable promises a time, and bindWantedAgain has to find a place when that time comes. keysToRebindTogether subtracts the free places from the waiting characters, and bindWantedAgain uses its answer to decide whether quiet keys are taken at all. If someone changes what counts as free in one of them, the plan could ask a sink to come back at a time when nothing can be bound.

The extra symbols[0] condition shows how such a difference creeps in. It matters only for a binding with both levels empty. The hand-out offers level 0 of a key before level 1, so such a binding would need kNoSymbol itself to be requested as a character, which callers presumably never do. I keep the stricter condition in the shared version. For that degenerate binding, the count and the time now follow what the binding step already did, and for any real character nothing changes.

The quiet rule is spread out in a similar way. isQuiet compares now - lastUsed with the quiet time, bindKey has its own comparison next to its own held check, and whenBindable, nextQuietCheck and quietFrom each add kSpareBindingQuietTime to lastUsed. I want one function that gives the moment a binding goes quiet, and one predicate built on it that also looks at the held keys.

The shared pieces become file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the header, and nothing here justifies touching the interface. Binding, HeldKeys, TimePoint and the time constants are public in SpareKeyPlan, so free functions can use them. They take the bound and spare keys as arguments, which also makes it plain what each answer depends on. isQuiet keeps its signature and simply asks the new predicate once it has found the binding.

For the free places I return the list itself, not a count. keysToRebindTogether takes its size, whenBindable asks whether it is empty, and bindWantedAgain starts from it and appends the keys gone quiet. The cost is a small vector built where a counter would do. The number of spare keycodes on a keyboard is small, so I prefer one definition to a saved allocation. The order inside the list must remain shifted levels first and spare keycodes second, because bindWantedAgain hands places out from the front.

Take an example with 254 bound to 'a' alone and last used at 1000 ms, 253 bound to 'b' and 'c' and last used at 0 ms, 252 spare, nothing held, and now at 3000 ms. The present count is 2 * 1 for the spare keycode plus 1 for the shifted level of 254, which is 3. The shared list holds level 1 of 254, then level 0 and level 1 of 252, so its size is also 3. whenBindable finds room either way and returns due.

bindKey needs more care, because it works in a different order today. It first picks the binding used longest ago among those not held, and only then checks whether that one has gone quiet. I collect the quiet bindings first and take the one used longest ago from them. The results agree: if the oldest binding not held is not yet quiet, no younger one can be, and if it is quiet, it is also the oldest of the quiet ones. On equal lastUsed values, the present loop keeps the first it meets, and std::min_element also returns the first smallest element.

With the same two bindings, no spare keycode and now at 5500 ms, the present loop chooses 253, since 5500 ms have passed since its last use. The quiet list at that time contains only 253, because 254 goes quiet at 6000 ms, so the choice is the same. If 253 is held down, the present loop settles on 254, sees that only 4500 ms have passed and returns no keycode along with whenBindable's answer. The new list is empty in that case and leads to the same return.

The chosen binding is now reached through a pointer and not an iterator, so I erase it by keycode, after write has copied its keycode and symbols. A keycode is bound at most once, so this removes exactly that binding. In bindWantedAgain I keep std::sort with the same comparison and start it from the same sequence. A stable sort would look tidier, but it could order bindings with equal lastUsed differently on a long list, and then characters could land on other keys than today.

nextQuietCheck and quietFrom both search for the latest lastUsed. nextQuietCheck can ask quietFrom and needs only its own special case: if that moment is not after now, it answers now plus the quiet time. For a single binding last used at 0 ms, a check at 3000 ms gives 5000 ms both before and after. A check at exactly 5000 ms gives 10000 ms both before and after, because the present code finds next == now and the new comparison requires the quiet moment to be strictly later. In quietFrom, an empty optional compares less than any time, so std::max yields none only when nothing is bound.

The boundary of the quiet rule stays inclusive. now - lastUsed >= kSpareBindingQuietTime and now >= lastUsed + kSpareBindingQuietTime say the same for any realistic steady clock value, so a key used at 0 ms is quiet at 5000 ms and not at 4999 ms. whenBindable still collects quiet times only for keys not held, and a held key with an empty shifted level still offers that level, since the predicate reports it as not quiet.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared rules. One is bindKey with the oldest binding held and the next one not yet quiet, which must return no keycode. Another is two bindings with the same lastUsed, where the one bound first must be taken. A third is nextQuietCheck at the exact moment a binding goes quiet. The plan's existing tests already drive bindKey, bindWanted, allQuiet and nextQuietCheck with explicit times, so such cases fit their style.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// When `binding` goes quiet unless its key is used again.
+SpareKeyPlan::TimePoint goesQuietAt(const SpareKeyPlan::Binding& binding) {
+  return binding.lastUsed + SpareKeyPlan::kSpareBindingQuietTime;
+}
+
+// Whether the key of `binding` is not held down and has gone unused for the quiet time.
+bool goneQuiet(const SpareKeyPlan::Binding& binding, SpareKeyPlan::TimePoint now, const SpareKeyPlan::HeldKeys& held) {
+  return !held.contains(binding.keycode) && now >= goesQuietAt(binding);
+}
+
+// The bindings gone quiet, in the order of `bound`.
+std::vector<const SpareKeyPlan::Binding*> quietBindings(const std::deque<SpareKeyPlan::Binding>& bound,
+                                                        SpareKeyPlan::TimePoint now,
+                                                        const SpareKeyPlan::HeldKeys& held) {
+  std::vector<const SpareKeyPlan::Binding*> quiet;
+  for (const auto& binding : bound) {
+    if (goneQuiet(binding, now, held)) quiet.push_back(&binding);
+  }
+  return quiet;
+}
+
+bool unusedLonger(const SpareKeyPlan::Binding* a, const SpareKeyPlan::Binding* b) { return a->lastUsed < b->lastUsed; }
+
+// One level of a spare keycode, where a character can be bound.
+struct Place {
+  unsigned keycode;
+  int level;
+};
+
+// The places free without binding a key anew: empty shifted levels of keys in use first, then spare keycodes.
+std::vector<Place> openPlaces(const std::deque<SpareKeyPlan::Binding>& bound, const std::vector<unsigned>& spare,
+                              SpareKeyPlan::TimePoint now, const SpareKeyPlan::HeldKeys& held) {
+  constexpr auto kNoSymbol = SpareKeyPlan::kNoSymbol;
+  std::vector<Place> places;
+  for (const auto& binding : bound) {
+    if (binding.symbols[0] != kNoSymbol && binding.symbols[1] == kNoSymbol && !goneQuiet(binding, now, held)) {
+      places.push_back({binding.keycode, 1});
+    }
+  }
+  for (const unsigned keycode : spare) {
+    places.push_back({keycode, 0});
+    places.push_back({keycode, 1});
+  }
+  return places;
+}
+
+}  // namespace
 
 void SpareKeyPlan::keymapRead(const std::vector<unsigned>& symbolless,
                               const std::function<bool(const Binding&)>& stillBound) {
@@ -37,8 +87,7 @@
 
 bool SpareKeyPlan::isQuiet(unsigned keycode, TimePoint now, const HeldKeys& held) const {
   const Binding* binding = this->binding(keycode);
-  if (!binding) return true;
-  return !held.contains(keycode) && now - binding->lastUsed >= kSpareBindingQuietTime;
+  return !binding || goneQuiet(*binding, now, held);
 }
 
 SpareKeyPlan::KeyForSymbol SpareKeyPlan::bindKey(Symbol symbol, TimePoint now, const HeldKeys& held) {
@@ -52,17 +101,11 @@
   } else {
     // The binding unused longest, once a client that is behind has surely read the last press made with it:
     // bound anew before that, the press would read as the new character.
-    auto quietest = bound_.end();
-    for (auto binding = bound_.begin(); binding != bound_.end(); ++binding) {
-      if (!held.contains(binding->keycode) && (quietest == bound_.end() || binding->lastUsed < quietest->lastUsed)) {
-        quietest = binding;
-      }
-    }
-    if (quietest == bound_.end() || now - quietest->lastUsed < kSpareBindingQuietTime) {
-      return {0, std::nullopt, whenBindable(now, held)};
-    }
-    write = {quietest->keycode, quietest->symbols, {symbol, symbol}};
-    bound_.erase(quietest);
+    const auto quiet = quietBindings(bound_, now, held);
+    if (quiet.empty()) return {0, std::nullopt, whenBindable(now, held)};
+    const Binding& quietest = **std::min_element(quiet.begin(), quiet.end(), unusedLonger);
+    write = {quietest.keycode, quietest.symbols, {symbol, symbol}};
+    std::erase_if(bound_, [&](const Binding& binding) { return binding.keycode == write.keycode; });
   }
   // The window system may miss the change as it is told of it: told again a moment later, before the first
   // press, a client that missed it reads the key anew.
@@ -103,8 +146,7 @@
       if (!boundTo(symbol)) waiting.insert(symbol);
     }
   }
-  std::size_t free = 2 * spare_.size();
-  for (const auto& binding : bound_) free += binding.symbols[1] == kNoSymbol && !isQuiet(binding.keycode, now, held);
+  const std::size_t free = openPlaces(bound_, spare_, now, held).size();
   if (waiting.size() <= free) return 1;
   const std::size_t wantedKeys = (waiting.size() - free + 1) / 2;
   return std::max<std::size_t>(1, std::min(wantedKeys, bound_.size() * 3 / 4));
@@ -113,13 +155,11 @@
 std::optional<SpareKeyPlan::TimePoint> SpareKeyPlan::whenBindable(TimePoint now, const HeldKeys& held) const {
   if (bound_.empty() && spare_.empty()) return std::nullopt;  // no spare keycode at all
   const auto due = lastBindingChange_ ? std::max(now, *lastBindingChange_ + kSpareBindingGap) : now;
-  bool room = !spare_.empty();
+  if (!openPlaces(bound_, spare_, now, held).empty()) return due;
   std::vector<TimePoint> quietAt;
   for (const auto& binding : bound_) {
-    if (binding.symbols[1] == kNoSymbol && !isQuiet(binding.keycode, now, held)) room = true;
-    if (!held.contains(binding.keycode)) quietAt.push_back(binding.lastUsed + kSpareBindingQuietTime);
-  }
-  if (room) return due;
+    if (!held.contains(binding.keycode)) quietAt.push_back(goesQuietAt(binding));
+  }
   // Every spare keycode is held down: asked again once one may have been let go of and gone quiet.
   if (quietAt.empty()) return std::max(due, now + kSpareBindingQuietTime);
   // Else once as many keys have gone quiet as are bound anew together.
@@ -160,31 +200,16 @@
     return a.symbols.size() < b.symbols.size();
   });
 
-  // The free places: empty shifted levels first, then spare keycodes, then bindings gone quiet, oldest first.
-  struct Place {
-    unsigned keycode;
-    int level;
-  };
-  std::vector<Place> places;
-  for (const auto& binding : bound_) {
-    if (binding.symbols[0] != kNoSymbol && binding.symbols[1] == kNoSymbol && !isQuiet(binding.keycode, now, held)) {
-      places.push_back({binding.keycode, 1});
-    }
-  }
-  for (const unsigned keycode : spare_) {
-    places.push_back({keycode, 0});
-    places.push_back({keycode, 1});
-  }
-  std::vector<const Binding*> quiet;
-  for (const auto& binding : bound_) {
-    if (isQuiet(binding.keycode, now, held)) quiet.push_back(&binding);
-  }
-  std::sort(quiet.begin(), quiet.end(), [](auto* a, auto* b) { return a->lastUsed < b->lastUsed; });
+  // The places to hand out: the open ones first, then those of bindings gone quiet, unused longest first.
+  std::vector<Place> places = openPlaces(bound_, spare_, now, held);
+  auto quiet = quietBindings(bound_, now, held);
   // Keys in use are bound anew together, not one by one as each goes quiet.
-  if (quiet.size() < keysToRebindTogether(now, held)) quiet.clear();
-  for (const auto* binding : quiet) {
-    places.push_back({binding->keycode, 0});
-    places.push_back({binding->keycode, 1});
+  if (quiet.size() >= keysToRebindTogether(now, held)) {
+    std::sort(quiet.begin(), quiet.end(), unusedLonger);
+    for (const auto* binding : quiet) {
+      places.push_back({binding->keycode, 0});
+      places.push_back({binding->keycode, 1});
+    }
   }
 
   // A typist waiting for no more than twice its share of the places gets all it waits for first (a short
@@ -276,18 +301,16 @@
 }
 
 std::optional<SpareKeyPlan::TimePoint> SpareKeyPlan::nextQuietCheck(TimePoint now) const {
-  if (bound_.empty()) return std::nullopt;
-  auto next = now;
-  for (const auto& binding : bound_) next = std::max(next, binding.lastUsed + kSpareBindingQuietTime);
-  if (next == now) next = now + kSpareBindingQuietTime;
-  return next;
+  const auto quiet = quietFrom();
+  if (!quiet) return std::nullopt;
+  return *quiet > now ? *quiet : now + kSpareBindingQuietTime;
 }
 
 std::optional<SpareKeyPlan::TimePoint> SpareKeyPlan::quietFrom() const {
-  std::optional<TimePoint> lastUse;
-  for (const auto& binding : bound_) lastUse = std::max(lastUse.value_or(binding.lastUsed), binding.lastUsed);
-  if (!lastUse) return std::nullopt;
-  return *lastUse + kSpareBindingQuietTime;
+  // An empty optional is less than any time, so it stays empty only when nothing is bound.
+  std::optional<TimePoint> from;
+  for (const auto& binding : bound_) from = std::max(from, std::optional(goesQuietAt(binding)));
+  return from;
 }
 
 std::vector<SpareKeyPlan::KeyWrite> SpareKeyPlan::unbindAll() {
